OpenAddressList takes an .xls workbook, or an .xlsx saved with a password, for a CSV list, because neither starts like a zip archive. With a sheet name given, the user is told that "--sheet goes with a spreadsheet", although the file is one. Without a sheet name, the CSV reader tries to parse binary data. Such compound files should be refused with a message that says what the format is and how to save the list instead, whether or not a sheet is named. The byte limit must count all bytes of a zip, however short it is. In-memory bytes stay as they are.

OpenAddressList decides what a file is from its first four bytes. IsZip knows two signatures, and anything that matches neither is treated as a CSV list. That is right for text, but a spreadsheet can also arrive in a compound file, the binary container used by .xls workbooks and by .xlsx workbooks saved with a password. Such a container starts with the eight bytes D0 CF 11 E0 A1 B1 1A E1, so IsZip returns false and the file goes down the CSV branch.

The first consequence shows when a sheet is named. The envelopes command passes list.sheet to OpenAddressList, so a user may well name a sheet of an .xls workbook. The branch then finds sheet non-empty and returns "--sheet goes with a spreadsheet". The user has given a spreadsheet, so the message is misleading and offers no way forward.

The second consequence shows without a sheet name, which is how the list window calls the function. The source is rewound and handed to AddressListReader::FromSource, which sees binary data. A list has to be valid UTF-8 or GB18030 throughout, and these eight bytes are valid in neither: D0 CF is no UTF-8 sequence, and B1 followed by 1A is no GB18030 character. The reader therefore probably ends with a complaint about a bad byte or a bad header, which says nothing about the file format.

The same fact makes the signature safe to act on. No CSV list that can be read today starts with those eight bytes, so refusing them in OpenAddressList takes away no working input. I compare all eight bytes rather than the first four. That is the full published signature, and a shorter match would give a definite answer on weaker evidence.

Consider an .xls workbook opened with the sheet "Sheet2". Under the present lines got reaches 4, IsZip is false, sheet is not empty, and the result is "--sheet goes with a spreadsheet". Under the new lines got reaches 8, IsCompoundFile is true, and the result says that the file is in the binary format of .xls files and of spreadsheets locked with a password, and asks for .xlsx or .ods without a password. With an empty sheet the result is the same message, because the compound file check comes before both the sheet check and the rewind.

I use one message for both kinds of file. Telling a plain .xls from a locked .xlsx would mean following the container's directory to find its stream names, which is a small parser written only to word an error. Other documents use the container too, an old .doc for example, so the text speaks of the format and does not claim that the file is an .xls workbook. The advice at the end serves both the .xls user and the user with a password.

The alternative of returning the refusal from SpreadsheetFromBytes and SpreadsheetRowsFromBytes does not fit their contract. They promise nullopt for bytes that are no zip archive, and the contacts code uses that empty result in deciding what the bytes are. Only OpenAddressList turns a non-zip into a CSV list by itself, so the misleading answer arises there. I leave both in-memory functions alone and state the reason beside the nullopt return.

The start buffer has to grow from four to eight bytes, and I take its size from the signature constant so that the two cannot drift apart. The loop already copes with short reads and with the end of input. A 2-byte file still gives got = 2 and matches neither signature, and a CSV list of five bytes gives got = 5 and still goes to the CSV reader after the rewind. IsZip uses starts_with, so a longer view changes none of its answers.

Growing the buffer has one side effect on the byte limit. Today total starts at got, but it is compared with limits.listBytes only after a further read has returned data. Take a 6-byte file that starts with the zip signature, and a limit of 5. The present lines read 4 bytes, then 2 more, and refuse the file because 6 is greater than 5. With an 8-byte start alone, all 6 bytes would already be in got, the next read would return 0, and the loop would break without any comparison.

I therefore move the comparison to the top of the loop, before the read. The 6-byte file is then refused on the first pass with the same message as now. A larger file is refused on the pass after the read that crosses the limit, before anything else is read, so the 1000001-byte example in the comment still holds. One tiny case changes: a zip signature of exactly 4 bytes with a limit of 3 passes the limit today and fails later as an archive, while the new order refuses it as too large. That is what the limit says.

A compound file larger than the limit is refused for its format, since only its first eight bytes are read. I think that is the more useful answer, because a smaller file of that format would not be accepted either. The new sentence goes through Message like the others. The translation catalog probably needs an entry for it, and until it has one the English source is used.

A test should open a file that holds the eight signature bytes and some filler, once with an empty sheet and once with a named one, and expect the same message with line and column 0. A file with only the first four of those bytes should still be treated as a CSV list, so that a named sheet gives the old message. The 6-byte zip start with a limit of 5 pins the byte limit, and SpreadsheetFromBytes on the compound bytes should still return nothing.

@@ -1,8 +1,10 @@
 /*
  * Opens an address list and tells a spreadsheet from a CSV list by the zip signature at its start.
- * From a file, the first four bytes are read through a FileSource. A non-zip is rewound and handed
- * to the CSV reader; a zip is read to its end against the byte limit, and its copy is opened as an
- * archive. OpenRows picks the .xlsx or .ods reader by the workbook part the archive holds and
+ * From a file, the first eight bytes are read through a FileSource. A compound file (.xls, or a
+ * spreadsheet locked with a password) is refused by name, since no reader here takes it. Any other
+ * non-zip is rewound and handed to the CSV reader; a zip is read to its end against the byte limit,
+ * and its copy is opened as an archive.
+ * OpenRows picks the .xlsx or .ods reader by the workbook part the archive holds and
  * wraps it in SheetRecords, which then owns the copy, the archive and the reader. Stop raised
  * while opening comes back as an AddressListError value.
  */
@@ -68,12 +70,20 @@
 // an empty archive starts with.
 bool IsZip(std::string_view start) { return start.starts_with("PK\x03\x04") || start.starts_with("PK\x05\x06"); }
 
+// The signature of a compound file, the binary container of .xls workbooks and of .xlsx workbooks
+// saved with a password. Other documents use it too, an old .doc for one. It is valid neither as
+// UTF-8 nor as GB18030, so no CSV list that can be read starts with it.
+constexpr std::string_view kCompoundFileStart = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+
+bool IsCompoundFile(std::string_view start) { return start.starts_with(kCompoundFileStart); }
+
 }  // namespace
 
 std::optional<std::variant<AddressListReader, AddressListError>> SpreadsheetFromBytes(std::string_view bytes,
                                                                                       const std::string& sheet,
                                                                                       AddressListLimits limits) {
-  // nullopt lets the caller try other kinds of content.
+  // nullopt lets the caller try other kinds of content. A compound file gives nullopt as well: only
+  // OpenAddressList, which takes whatever is no spreadsheet for a CSV list, has to refuse it.
   if (!IsZip(bytes)) return std::nullopt;
   // The lambda keeps only the view, so bytes must outlive the reader.
   return OpenSheet(
@@ -95,19 +105,28 @@
   // Opened once and read once, a pipe too: the reader that takes the list
   // reads on from the copy of its first bytes.
   auto source = std::make_unique<lists::FileSource>(std::move(fd));
-  char start[4];
+  // Room for the longest signature looked for; the zip ones take four bytes of it.
+  char start[kCompoundFileStart.size()];
   std::size_t got = 0;
   // A read may return fewer bytes than asked, as from a pipe. The loop stops at end of input, so a
-  // 2-byte file gives got = 2 and is not a zip.
+  // 2-byte file gives got = 2 and is neither a zip nor a compound file.
   while (got < sizeof start) {
     const ssize_t n = source->Read(start + got, sizeof start - got);
     if (n < 0) return AddressListError{0, 0, Message("cannot read the address list: %1", {lists::Reason(errno)})};
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
-  if (!IsZip(std::string_view(start, got))) {
+  const std::string_view signature(start, got);
+  // This comes before the check of sheet: the file may well be a spreadsheet, only not one that can
+  // be read, so saying that --sheet goes with a spreadsheet would mislead.
+  if (IsCompoundFile(signature)) {
+    return AddressListError{0, 0,
+                            Message("the file is in the binary format of .xls files and of spreadsheets locked with a "
+                                    "password; save it as .xlsx or .ods without a password")};
+  }
+  if (!IsZip(signature)) {
     if (!sheet.empty()) return AddressListError{0, 0, Message("--sheet goes with a spreadsheet")};
-    // Rewinding makes the CSV reader see the four bytes already read as well.
+    // Rewinding makes the CSV reader see the bytes already read as well.
     if (!source->Rewind())
       return AddressListError{0, 0, Message("cannot read the list again: %1", {lists::Reason(errno)})};
     return AddressListReader::FromSource(std::move(source), limits);
@@ -116,15 +135,16 @@
   // libzip reads the copy, so every pass reads the list checked.
   std::size_t total = got;
   // total counts the first bytes too, so with a limit of 1000000 a 1000001-byte file is refused
-  // before the archive is opened.
+  // before the archive is opened. It is compared before each read, so that a file which ends
+  // within the first bytes is held to the limit as well.
   for (char buffer[64 * 1024];;) {
+    if (total > limits.listBytes) {
+      return AddressListError{0, 0, Message("the list is larger than %1 bytes", {std::to_string(limits.listBytes)})};
+    }
     const ssize_t n = source->Read(buffer, sizeof buffer);
     if (n < 0) return AddressListError{0, 0, Message("cannot read the address list: %1", {lists::Reason(errno)})};
     if (n == 0) break;
     total += static_cast<std::size_t>(n);
-    if (total > limits.listBytes) {
-      return AddressListError{0, 0, Message("the list is larger than %1 bytes", {std::to_string(limits.listBytes)})};
-    }
   }
   // The path is taken before source is moved away. The lambda holds it by reference and runs
   // inside OpenRows, while copy still lives.
